The keep-alive pool promises to drop a parked connection when its peer sends something nobody asked for, but the tests do not check this while the peer stays connected. If such a connection were handed out, the stray bytes would be read as the answer to the next request. Please cover this case: the take yields nothing, the pool ends up empty, and a newly dialled connection gets its own answer.

The host's contract for the keep-alive pool names two ways in which a parked connection becomes readable: the peer closes it, or the peer sends something unasked. Either way, the connection has to be dropped instead of handed out. The second way matters more for correctness. A closed connection makes the next request fail, whereas stray bytes make it appear to succeed with the wrong content. A pool that only recognised the peer's end would let that through, so the case needs a test of its own.

The peer in the pool-limit test just answers requests through Answer with false as its last argument, so it has no step that sends bytes on its own initiative. I could give Answer another parameter, but only one test needs this behaviour, and the timing depends on state in that test. A handler written in the new test is clearer. It treats connection 0 specially and passes later connections to Answer unchanged.

The order of events is the delicate part. If the handler sent the extra bytes together with its first answer, they could arrive before Host_KeepConnection runs, and the test would then depend on what keeping an already readable connection does. I therefore use two atomic flags, which is why the file needs the atomic header. The handler waits for parked before it sends, and the test waits for sent before it pauses for 200 milliseconds and takes. Both waits are bounded at 500 steps of 10 milliseconds, so an early assertion failure cannot leave the handler looping forever. The flags are declared before the server, so they outlive it. After sending, the handler calls WaitClosed instead of returning, because the server closes a connection when its handler returns. Without that call, the peer's close could be what makes the socket readable, and the test would no longer isolate the unasked data.

With the example values, the first Ask reads "0:1", and the peer later sends "0:x" while the connection is parked. A host that handed this connection out would fail the null check on the take, and a request sent on it would read "0:x" as its answer. With the documented behaviour, the take returns nullptr and the count is 0. A fresh Dial then reaches the peer as connection 1, and Ask returns "1:1". That last check shows that the caller can recover by dialling again and that its answer is not mixed with the stray bytes.

The fresh connection never goes into the pool, so the test frees it itself with TcpConn_Free. The dropped one belongs to the host from the moment Host_KeepConnection returns 1, so the test must not touch conn after that. I use loopback index 26, since the following test has 25; it is probably unused elsewhere in this program. No host behaviour changes, because this only pins down what the pool already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -263,6 +264,46 @@
     EXPECT_EQ(HostKeptConnectionCount(host), 0u);
 }
 
+TEST_F(KeepAlive, AConnectionThePeerSentUnaskedBytesOnWhileParkedIsDropped)
+{
+    std::string ip = LoopbackAddress(26);
+    std::atomic<bool> parked{false}, sent{false};
+    ScriptServer server(ip, [&parked, &sent](ScriptConn &c, int i) {
+        if (i > 0) {
+            Answer(c, i, false);
+            return;
+        }
+        if (c.ReadRequest().empty())
+            return;
+        c.Send("0:1");
+        for (int n = 0; n < 500 && !parked; ++n)
+            c.Sleep(10);
+        c.Send("0:x");
+        sent = true;
+        // The peer stays connected, so the bytes alone make the parked socket readable.
+        c.WaitClosed(5000);
+    });
+    char key[NET_KEEPKEY_MAX];
+    Net_KeepAliveKey(key, sizeof key, "unasked.test", server.Port(), FALSE, nullptr, 0);
+    SocketCtx *ctx = Ctx();
+    sockaddr_in rec = Record(ctx, ip, server.Port());
+    TcpConn *conn = Dial(ctx, rec);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(Ask(conn), "0:1");
+    ASSERT_EQ(ih->Host_KeepConnection(ih, conn, &rec, key, nullptr, ctx), 1);
+    parked = true;
+    for (int i = 0; i < 500 && !sent; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ih->Host_TakeKeptConnection(ih, &rec, key, nullptr, ctx), nullptr);
+    EXPECT_EQ(HostKeptConnectionCount(host), 0u);
+    // On the old connection the next request would have read "0:x" as its answer.
+    TcpConn *fresh = Dial(ctx, rec);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Ask(fresh), "1:1");
+    TcpConn_Free(fresh);
+}
+
 TEST_F(KeepAlive, ThePoolIsBoundedAndGivesUpTheOldestFirst)
 {
     std::string ip = LoopbackAddress(25);
